When the window log file cannot be written, for example on a full disk, the newest lines stay missing from it until another event is logged. A failed write should be tried again by itself after a short while, so that the window shows these lines after a restart.

WritePending clears dirty_ before it calls SaveLinesToFile, and it ignores the result. SaveLinesToFile returns false when the file cannot be written, but by then nothing marks the lines as pending. Run waits on stop_ || dirty_, so it sleeps until something sets dirty_ again. On a quiet station that can take hours, and a restart in that time loses the lines from the window.

The obvious fix is to set dirty_ back to true after a failure. The thread would then retry at its normal pace, about once a second, and rewrite the whole file each time for as long as a share is gone. I prefer a separate failed_ flag. While only failed_ is set, Run waits up to kRetryIntervalMs, which is 10000, before the next attempt. A newly submitted line sets dirty_ and ends that wait early, so new lines are not held back by an earlier failure.

A failure can also happen in a Flush on another thread while Run is asleep. The first wait therefore has to accept failed_ as well, and WritePending has to notify after setting it. No copy of the failed lines is needed: file_ and lines_ still hold them, or something newer, and the retry takes whatever is there. Callers will notice two things. A Flush after a failed write makes another attempt instead of returning at once, and so does the final write in the destructor. Writes() counts the retries too, because it already counts attempts, not successes.

Suppose one line is submitted while the disk is full, space is freed five seconds later, and the next event comes after an hour. Today dirty_ is false after the first attempt, and the file lacks the line for that hour. With failed_ set, the line is in the file roughly ten seconds after the failure. A test can point the log at a missing folder, add a line, flush, create the folder, flush again and expect the line in the file.

@@ -57,7 +57,12 @@
         for (;;) {
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stop_ || dirty_; });
+                wake_.wait(lock, [this] { return stop_ || dirty_ || failed_; });
+                // After a failed write only new lines or a stop end the wait early.
+                if (failed_) {
+                    wake_.wait_for(lock, std::chrono::milliseconds(kRetryIntervalMs),
+                                   [this] { return stop_ || dirty_; });
+                }
                 if (stop_) return;
             }
             WritePending();
@@ -76,13 +81,19 @@
         QStringList lines;
         {
             std::lock_guard lock(mutex_);
-            if (!dirty_) return;
+            if (!dirty_ && !failed_) return;
             dirty_ = false;
+            failed_ = false;
             file = file_;
             lines = lines_;
             ++writes_;
         }
-        if (!file.isEmpty()) SaveLinesToFile(lines, file);
+        if (file.isEmpty() || SaveLinesToFile(lines, file)) return;
+        {
+            std::lock_guard lock(mutex_);
+            failed_ = true;
+        }
+        wake_.notify_all();
     }
 
     mutable std::mutex mutex_;
@@ -91,6 +102,9 @@
     QString file_;
     QStringList lines_;
     bool dirty_ = false;
+    // The last write failed; it is tried again after kRetryIntervalMs.
+    static constexpr int kRetryIntervalMs = 10000;
+    bool failed_ = false;
     bool stop_ = false;
     int writes_ = 0;
     std::thread thread_;
